The progress bar's busy timer is started in cases where it should stay off. After `setBusyTimeout` receives zero or a negative number, a new value on a visible bar starts the timer anyway, and a negative interval makes Qt print a warning. A new value or timeout also starts it while the window is minimised, although the bar has been told it is hidden. Very large negative timeouts overflow when converted to milliseconds. The timer should run only with a positive timeout and while the bar is on screen. Ordinary timeouts must read back as they do now.

Three places start `busyTimer`, and each decides for itself whether it may. `showEvent` asks whether `busyTimeout()` is above zero, `setBusyTimeout` asks whether `iTimeout` is above zero and `isVisible()` is true, and the lambda on `valueChanged` asks only `isVisible()`. The first two agree that a timeout of zero or less means no busy timer, so the lambda is the one that is wrong. It undoes the `stop()` that `setBusyTimeout` has just performed as soon as the next value arrives.

With `setBusyTimeout(-1)` on a visible bar, the timer is stopped and its interval becomes -1000. When the value then changes from 10 to 11, the lambda calls `start()` with that interval, and Qt refuses negative intervals with a warning, so each changed value prints one more. With `setBusyTimeout(0)` the interval is 0, and each changed value starts a single-shot timer that fires at the next pass of the event loop. Under the new condition neither case starts anything, because the interval has to be above zero.

The second problem is `isVisible()` itself. The comment in `hideEvent` says that nothing wakes for a bar nobody sees, and the handler stops all three timers. When a window is minimised, Qt sends its child widgets a spontaneous hide event, yet `isVisible()` stays true for them. A download page that sets a new percentage while its window is minimised therefore restarts the busy timer that `hideEvent` has just stopped. Calling `setBusyTimeout(5)` in that state does the same. The show and hide events are what the sweep already follows, so the busy timer should follow them too.

I therefore keep a flag, `onScreen`, in the private object. `showEvent` sets it and `hideEvent` clears it, and one helper, `restartBusyTimer`, checks both the flag and the interval. All three callers go through that helper, so the rule exists once and they cannot drift apart again. The alternative is to test `window()->isMinimized()` beside `isVisible()`, but that asks about window state when the bar has already been told through its own events. Adding only the missing timeout check to the lambda would leave the minimised case as it is.

The third gap is in the conversion to milliseconds. The `qMin` against `INT_MAX / 1000` protects only the upper end, although the comment says that milliseconds must fit an int. For -3000000 the product is -3000000000, which is signed overflow. Where it wraps, the interval typically becomes 1294967296, so `busyTimeout()` reads 1294967 and the next show event starts a timer that was meant to be off. With `qBound` on both sides the same call stores -2147483000 and reads back -2147483, and no timer starts.

I considered turning every negative timeout into zero, which would be simpler. However, `busyTimeout` is a readable property, and today -1 reads back as -1, so a caller or an existing test may rely on that. Clamping only at the limit keeps this result, and it also keeps 3 reading as 3 and an oversized positive timeout reading as 2147483. The only read-back that changes is that of negative values below -2147483, whose result is undefined at present.

Order matters in two spots. In `showEvent` the flag must be set before the helper is called, otherwise showing the bar would no longer start the timer. In `hideEvent` I clear it before the timers are stopped, so that the bar already counts as off screen by then. A bar configured before its first show has the flag at false, so `setBusyTimeout` only stores the interval and the show event starts the timer, as happens now.

A test should pin down the read-back of -1, 0 and `INT_MIN`, where the last must give -2147483. It can also install a message handler, show a bar with timeout -1, change its value and expect no timer warning. The minimised case is harder to cover, since delivery of the hide event probably depends on the platform plugin. Sending the bar a `QHideEvent` directly leaves `isVisible()` true and imitates it, but observing the private timer afterwards would still need some care.

@@ -32,6 +32,17 @@
     qint64 stepsTaken = 0;
     float position = 0.0f;
     bool resting = false;
+    // True from a show event to the next hide event. isVisible() will not do:
+    // it stays true in a minimised window, though the bar gets a hide event.
+    bool onScreen = false;
+
+    // A timeout of zero or less means no busy timer, and a bar that is off
+    // screen starts none either.
+    void restartBusyTimer()
+    {
+        if (onScreen && busyTimer.interval() > 0)
+            busyTimer.start();
+    }
 
     void startSweep()
     {
@@ -46,10 +57,10 @@
 {
     d->busyTimer.setSingleShot(true);
     d->busyTimer.setInterval(0);
-    // A hidden bar keeps no timer running; showing it starts the busy timer.
+    // A bar that is hidden or in a minimised window keeps no timer running;
+    // showing it starts the busy timer, and a new value starts it over.
     connect(this, &QProgressBar::valueChanged, this, [this] {
-        if (isVisible())
-            d->busyTimer.start();
+        d->restartBusyTimer();
     });
     // Connected once: a connection per show would step the sweep once more
     // for every show.
@@ -102,12 +113,14 @@
 
 void CIxoProgressBar::setBusyTimeout(int iTimeout)
 {
-    if (iTimeout <= 0)
+    // Milliseconds must fit an int, those of a negative timeout as well.
+    const int limit = INT_MAX / 1000;
+    const int seconds = qBound(-limit, iTimeout, limit);
+    // Zero or less turns the timer off, but still reads back as it was set.
+    if (seconds <= 0)
         d->busyTimer.stop();
-    // Milliseconds must fit an int.
-    d->busyTimer.setInterval(qMin(iTimeout, INT_MAX / 1000) * 1000);
-    if (iTimeout > 0 && isVisible())
-        d->busyTimer.start();
+    d->busyTimer.setInterval(seconds * 1000);
+    d->restartBusyTimer();
 }
 
 void CIxoProgressBar::showEvent(QShowEvent* e)
@@ -115,14 +128,15 @@
     d->restTimer.stop();
     d->resting = false;
     d->startSweep();
-    if (busyTimeout() > 0)
-        d->busyTimer.start();
+    d->onScreen = true;
+    d->restartBusyTimer();
     QProgressBar::showEvent(e);
 }
 
 void CIxoProgressBar::hideEvent(QHideEvent* e)
 {
-    // Nobody sees the bar: nothing wakes for it.
+    // Nobody sees the bar: nothing wakes for it, not even a new value.
+    d->onScreen = false;
     d->sweepTimer.stop();
     d->restTimer.stop();
     d->busyTimer.stop();
